The trace line tests can only stand in for RecordLengthGet, and a second stand-in on the same DataSet wipes the method table entries of the other methods, although the comment promises that they still work. Make it possible to stand in for several methods at once, with the remaining ones intact. With that in place, pin the lines that show two record counts, a boolean, an object and a whole-number input, as well as failures without an error text at both the gate and the call-block entry. Existing expectations must stay as strict as they are.

The need starts in failWithErrorText. It builds a replacement method table in table_, overwrites the RecordLengthGet entry and points the component at the result. The comment inside says that it starts from a copy of the component's present table, so that the other methods still work. That is true for the first call on a component and false for the next one.

The cause is the order of two steps. After the first call, component()->methodTable is table_.data(). The second call begins with table_.fill(nullptr), which clears the very array that the loop then reads. The loop copies null entries onto themselves, and only the RecordLengthGet entry is filled in afterwards.

The error text test shows the sequence, because it goes through the lengths 254, 255 and 0 on one DataSet. With 254, the component still has its own table and the copy is whole. With 255, the component already points at table_, so every entry except RecordLengthGet ends up null. The test does not notice, since RecordLengthGet is the method it calls inside the loop. A test that called NameGet after the second round would go through a null entry.

The weakness also limits what these tests can pin. The return line formats cover several kinds of value, and the easiest way to get exact values is to put a small method in place that writes them. The sample table probably has equal logical and physical counts, so a real call could not reveal that the two were swapped. A stand-in that writes -2 and 3 can.

I therefore split the table handling from the error text. A member template, replaceMethod, copies the component's table only when the component does not point at table_ yet, and then sets the single entry for M::kNumber. For the lengths 254 and 255 the first call copies and the second finds the table already in place, so it changes the RecordLengthGet entry and leaves the others alone. After a fresh DataSet the component should start with the class's table again, so the pointers differ and the copy is made anew.

Moving the fill after a check would repair the loop, but it would leave a helper tied to one method. Copying from the class's table on each call would avoid the nulls too, yet it would undo an earlier replacement on the same component. Comparing the pointers keeps both the untouched methods and the earlier stand-ins.

The parameter type of replaceMethod is decltype(M::kFunction), the type of the component method in the catalog. At present the lambda is cast straight to HostEntry, so a wrong parameter list would compile and go wrong at run time. With the typed parameter, a lambda without captures converts to the function pointer only when its signature fits. The replacement consequently returns MethodResult instead of the raw word, which is how the component methods are declared. One cast to HostEntry remains, inside the helper.

The lambdas still cannot capture, so failWithErrorText keeps its static length, and the new cases that vary a result or an object use a static in the test body in the same way. The comments in TearDown and above table_ name failWithErrorText as the function that leaves the pointer behind. That role passes to replaceMethod, so both comments have to follow. I also include the array header, which the table_ member needs, and the algorithm header for std::copy_n.

The second piece is the expected text. The return line heads are spelled out again in the error text, long text and date tests, and the new cases would repeat them several more times. Two helpers, gateReturn and blockReturn, build the head through the method's parentheses from the result as spelled and the method name. They return plain strings made of the same literals, so the comparisons are as strict as before. For RecordLengthGet with ffffffff, gateReturn gives the same characters as the present concatenation, and the error text is still appended by the test.

For failures without an error text, the stand-in for RecordLengthGet writes 77 and then returns a code. The expected gate line for kResultNoStorage starts with WOI COMPREF-RETURN 80000803= and stops at the parentheses, and the call-block line does likewise. Writing 77 matters because it shows that a value left by a failing method does not reach the line. I also use kResultRequestRefused, shown as 80000809, and kResultOutOfRange, shown as 5, so that both a code with the top bit set and a small one are covered.

For GetRecordCounts, the stand-in gives -2 and 3, and both return lines must show them in parameter order, with two blanks before each name and one blank at the end. The negative number pins the signed placeholder, which an unsigned one would show as 4294967294. I take the parameter names from the method's description, because the formats are composed from it. The layout and the values remain literal in the test.

The boolean case replaces IsIndexedGet with a method that writes 1 and IsOffsetAddressableGet with one that writes 0, on the same component, and then calls the real RecordLengthGet. The last line has to end in value=38, the record length that the address test also expects. This pins the repair itself: under the present table handling, a second replacement would have cleared both the first stand-in and the real RecordLengthGet entry. Each caller variable starts at the opposite of the value written, so an unwritten output would show.

The object case stands in for ContainerGet and gives first the address of a local static and then null. The line shows the low 32 bits of the address in braces, so null must appear as {0}. Using a stand-in also avoids touching any reference count that the real getter may keep. For the input direction, ChangeMode is called with -3, and its call line must name both the reference and the component and show the number. Its stand-in takes the mode as auto, so that the catalog's signature decides the width and the DataSet is never really switched to a meaningless mode.

I keep the new object, boolean and input checks to the gate, because the argument kinds their call-block entries expect would still have to be checked. The counts and the failures run through both paths, since kArgumentIntOut is already the kind used for RecordLengthGet. In every new case I check the number of lines before indexing, so a missing line fails cleanly instead of reading past the end.

@@ -2,6 +2,8 @@
 // framework/method_lines.h and the method catalog).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +38,7 @@
     host_.setTraceSwitch(true);
     host_.clearTraceLines();
   }
-  // failWithErrorText leaves the component pointing at table_, a member of this fixture. The
+  // replaceMethod leaves the component pointing at table_, a member of this fixture. The
   // class's own table goes back before the base class takes the DataSet down, so that no closing
   // call runs the replacement entry. A test may also end without a component.
   void TearDown() override {
@@ -51,36 +53,50 @@
   const std::vector<std::string>& lines() { return host_.traceLines(); }
   int64_t traceCalls() { return host_.calls().count(kKernelVector, kKernelTrace); }
 
-  // Entry 11 (RecordLengthGet) replaced by a method that fails with an error
-  // text of errorTextLength characters.
+  // A return line up to the method's parentheses. `result` is spelled as the line shows it: "WOIOK"
+  // or the code in hexadecimal. The test adds what follows the parentheses.
+  std::string gateReturn(const std::string& result, const std::string& method) {
+    return "WOI COMPREF-RETURN " + result + "={compRef:" + ref() + ",comp:" + comp() +
+           "}->DataSet::" + method + "()";
+  }
+  std::string blockReturn(const std::string& result, const std::string& method) {
+    return "WOI COMP-RETURN " + result + "={" + comp() + "}->DataSet::" + method + "()";
+  }
+
+  // Puts a function with method M's own signature in M's place, for the gate and the call-block
+  // entry alike: both reach the method through the component's table. The table is copied only
+  // while the component does not use the copy yet, so the other methods still work and earlier
+  // replacements stay.
+  template <typename M>
+  void replaceMethod(decltype(M::kFunction) replacement) {
+    if (component()->methodTable != table_.data()) {
+      std::copy_n(component()->methodTable, table_.size(), table_.begin());
+      component()->methodTable = table_.data();
+    }
+    table_[M::kNumber] = reinterpret_cast<HostEntry>(replacement);
+  }
+
+  // RecordLengthGet replaced by a method that fails with an error text of `length` characters.
   void failWithErrorText(int32_t length) {
     // The replacement must convert to a plain function pointer, so its lambda can capture nothing.
     // The wanted length reaches it through this static instead, and each call of failWithErrorText
     // changes it.
     static int32_t textLength;
     textLength = length;
-    // Starts from a copy of the component's present table and changes a single entry, so the other
-    // methods still work. The loop includes kMethodCount itself because entries are indexed by
-    // method number.
-    table_.fill(nullptr);
-    for (int i = 0; i <= kMethodCount; ++i) table_[i] = component()->methodTable[i];
-    table_[RecordLengthGetMethod::kNumber] = reinterpret_cast<HostEntry>(
-        +[](Component*, CallContext* ctx, int32_t*) -> int32_t {
+    replaceMethod<RecordLengthGetMethod>(
+        [](Component*, CallContext* ctx, int32_t*) -> MethodResult {
           char* text = nullptr;
           // A failed allocation gives a different result, which the callers' ASSERT_EQ on
           // kResultErrorText would report.
-          if (context::allocateText(ctx, textLength, &text) != 0) return raw(kResultNoStorage);
+          if (context::allocateText(ctx, textLength, &text) != 0) return kResultNoStorage;
           std::memset(text, 'e', static_cast<size_t>(textLength));
           ctx->errorText = text;
-          return raw(kResultErrorText);
+          return kResultErrorText;
         });
-    // Swapping the component's table affects the gate and the call-block entry alike: both reach
-    // the method through it.
-    component()->methodTable = table_.data();
-  }
-
-  // Lives in the fixture because the component keeps a pointer to it after failWithErrorText has
-  // returned.
+  }
+
+  // Lives in the fixture because the component keeps a pointer to it after replaceMethod has
+  // returned. It has kMethodCount + 1 entries because they are indexed by method number.
   std::array<HostEntry, kMethodCount + 1> table_{};
 };
 
@@ -151,12 +167,8 @@
     // The gate writes a call line and a return line, then the call-block entry does the same, so
     // the returns are at indexes 1 and 3.
     ASSERT_EQ(lines().size(), 4u) << c.length;
-    EXPECT_EQ(lines()[1], "WOI COMPREF-RETURN ffffffff={compRef:" + ref() + ",comp:" + comp() +
-                              "}->DataSet::RecordLengthGet()" + text)
-        << c.length;
-    EXPECT_EQ(lines()[3], "WOI COMP-RETURN ffffffff={" + comp() +
-                              "}->DataSet::RecordLengthGet()" + text)
-        << c.length;
+    EXPECT_EQ(lines()[1], gateReturn("ffffffff", "RecordLengthGet") + text) << c.length;
+    EXPECT_EQ(lines()[3], blockReturn("ffffffff", "RecordLengthGet") + text) << c.length;
   }
 }
 
@@ -182,8 +194,7 @@
     ASSERT_EQ(dataset().callGate<NameGetMethod>(ctx_, &value), 0);
     release(value);
     std::string shown = c.whole ? name : "<<WOI Trace: Cannot transcode string>>";
-    EXPECT_EQ(lines().back(), "WOI COMPREF-RETURN WOIOK={compRef:" + ref() + ",comp:" + comp() +
-                                  "}->DataSet::NameGet():  value=" + shown + " ")
+    EXPECT_EQ(lines().back(), gateReturn("WOIOK", "NameGet") + ":  value=" + shown + " ")
         << c.length;
   }
 }
@@ -202,6 +213,32 @@
       "WOI COMP-RETURN 80000803={" + comp() + "}->DataSet::NameGet()",
   };
   EXPECT_EQ(lines(), expected);
+}
+
+// A failure without an error text ends the line at the parentheses, even when the method has
+// written its output before it failed.
+TEST_F(TraceLinesTest, PlainFailuresLeaveOutTheValueTheMethodWrote) {
+  struct Case {
+    MethodResult result;
+    const char* shown;
+  };
+  static MethodResult result;
+  replaceMethod<RecordLengthGetMethod>([](Component*, CallContext*, int32_t* value) -> MethodResult {
+    *value = 77;
+    return result;
+  });
+  for (const Case& c : {Case{kResultNoStorage, "80000803"}, Case{kResultRequestRefused, "80000809"},
+                        Case{kResultOutOfRange, "5"}}) {
+    result = c.result;
+    host_.clearTraceLines();
+    int32_t length = 0;
+    EXPECT_EQ(dataset().callGate<RecordLengthGetMethod>(ctx_, &length), c.result);
+    std::vector<CallArgument> arguments{harness::pointerArgument(kArgumentIntOut, &length)};
+    EXPECT_EQ(dataset().callBlock<RecordLengthGetMethod>(ctx_, 0, arguments), c.result);
+    ASSERT_EQ(lines().size(), 4u) << c.shown;
+    EXPECT_EQ(lines()[1], gateReturn(c.shown, "RecordLengthGet"));
+    EXPECT_EQ(lines()[3], blockReturn(c.shown, "RecordLengthGet"));
+  }
 }
 
 // Without a component a gate stops before the method. RecordLengthGet has by then written its call
@@ -279,11 +316,86 @@
     std::vector<CallArgument> arguments{harness::pointerArgument(kArgumentDateTimeOut, &value)};
     ASSERT_EQ(dataset().callBlock<DateCreatedGetMethod>(ctx_, 0, arguments), 0);
     ASSERT_EQ(lines().size(), 4u);
-    EXPECT_EQ(lines()[1], "WOI COMPREF-RETURN WOIOK={compRef:" + ref() + ",comp:" + comp() +
-                              "}->DataSet::DateCreatedGet():  value=");
-    EXPECT_EQ(lines()[3], "WOI COMP-RETURN WOIOK={" + comp() + "}->DataSet::DateCreatedGet():  value=" +
-                              c.shown + "l ");
-  }
+    EXPECT_EQ(lines()[1], gateReturn("WOIOK", "DateCreatedGet") + ":  value=");
+    EXPECT_EQ(lines()[3], blockReturn("WOIOK", "DateCreatedGet") + ":  value=" + c.shown + "l ");
+  }
+}
+
+// Two different counts, one of them negative, so that swapped or unsigned numbers would show.
+TEST_F(TraceLinesTest, BothRecordCountsAreShownSignedAndInOrder) {
+  replaceMethod<GetRecordCountsMethod>(
+      [](Component*, CallContext*, int32_t* logical, int32_t* physical) -> MethodResult {
+        *logical = -2;
+        *physical = 3;
+        return kResultOk;
+      });
+  int32_t logical = 0, physical = 0;
+  ASSERT_EQ(dataset().callGate<GetRecordCountsMethod>(ctx_, &logical, &physical), 0);
+  std::vector<CallArgument> arguments{harness::pointerArgument(kArgumentIntOut, &logical),
+                                      harness::pointerArgument(kArgumentIntOut, &physical)};
+  ASSERT_EQ(dataset().callBlock<GetRecordCountsMethod>(ctx_, 0, arguments), 0);
+  const MethodDescription& method = GetRecordCountsMethod::kDescription;
+  std::string values = std::string(":  ") + method.parameters[0].name + "=-2  " +
+                       method.parameters[1].name + "=3 ";
+  ASSERT_EQ(lines().size(), 4u);
+  EXPECT_EQ(lines()[1], gateReturn("WOIOK", method.name) + values);
+  EXPECT_EQ(lines()[3], blockReturn("WOIOK", method.name) + values);
+}
+
+// Two methods are replaced on one component; the real RecordLengthGet must still answer after them.
+TEST_F(TraceLinesTest, BooleansAreShownAsNumbers) {
+  replaceMethod<IsIndexedGetMethod>([](Component*, CallContext*, uint8_t* value) -> MethodResult {
+    *value = 1;
+    return kResultOk;
+  });
+  replaceMethod<IsOffsetAddressableGetMethod>(
+      [](Component*, CallContext*, uint8_t* value) -> MethodResult {
+        *value = 0;
+        return kResultOk;
+      });
+  uint8_t indexed = 0, addressable = 1;
+  int32_t length = 0;
+  ASSERT_EQ(dataset().callGate<IsIndexedGetMethod>(ctx_, &indexed), 0);
+  ASSERT_EQ(dataset().callGate<IsOffsetAddressableGetMethod>(ctx_, &addressable), 0);
+  ASSERT_EQ(dataset().callGate<RecordLengthGetMethod>(ctx_, &length), 0);
+  const MethodDescription& first = IsIndexedGetMethod::kDescription;
+  const MethodDescription& second = IsOffsetAddressableGetMethod::kDescription;
+  ASSERT_EQ(lines().size(), 6u);
+  EXPECT_EQ(lines()[1], gateReturn("WOIOK", first.name) + ":  " + first.parameters[0].name + "=1 ");
+  EXPECT_EQ(lines()[3],
+            gateReturn("WOIOK", second.name) + ":  " + second.parameters[0].name + "=0 ");
+  EXPECT_EQ(lines()[5], gateReturn("WOIOK", "RecordLengthGet") + ":  value=38 ");
+}
+
+// An object is shown by its address in braces; no object is shown as {0}.
+TEST_F(TraceLinesTest, ObjectsAreShownByTheirAddressInBraces) {
+  static int marker;
+  static void* object;
+  replaceMethod<ContainerGetMethod>([](Component*, CallContext*, void** value) -> MethodResult {
+    *value = object;
+    return kResultOk;
+  });
+  const MethodDescription& method = ContainerGetMethod::kDescription;
+  for (void* given : {static_cast<void*>(&marker), static_cast<void*>(nullptr)}) {
+    object = given;
+    host_.clearTraceLines();
+    void* value = nullptr;
+    ASSERT_EQ(dataset().callGate<ContainerGetMethod>(ctx_, &value), 0);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[1], gateReturn("WOIOK", method.name) + ":  " + method.parameters[0].name +
+                              "={" + (given ? hex(given) : "0") + "} ");
+  }
+}
+
+// The replacement keeps the DataSet from really changing to a mode that does not exist.
+TEST_F(TraceLinesTest, NumberInputsAreShownInTheCallLine) {
+  replaceMethod<ChangeModeMethod>(
+      [](Component*, CallContext*, auto) -> MethodResult { return kResultOk; });
+  ASSERT_EQ(dataset().callGate<ChangeModeMethod>(ctx_, -3), 0);
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[0], "WOI COMPREF-CALL {compRef:" + ref() + ",comp:" + comp() +
+                            "}->DataSet::ChangeMode():  " +
+                            ChangeModeMethod::kDescription.parameters[0].name + "=-3 ");
 }
 
 TEST_F(TraceLinesTest, AddressesAreShownByTheirLow32Bits) {
